The pixel checks for the application icon only use the receive button's own code. app_icon takes the module matrix as an argument, but an icon that ignored it and always drew that one code would pass them. We want the tests to show that the rendered icon follows the matrix it is given, by also rendering a matrix that differs from the button's code in every module and checking the pixels. This matters because the icon exists to stay in step with the button, and a frozen copy should not go unnoticed.

PixelsShowTheButtonsCodeInItsColours takes its matrix from icon_modules(), passes it to app_icon and compares the rendered pixels with the same matrix. That proves that the picture shows the button's code. It does not prove that the picture comes from the argument. The icon is meant to be cut from the button's own look items so that the two never drift apart, and app_icon accepts any IconMatrix. If app_icon drew a stored copy of today's code, the comparison would still succeed, because the input and the stored copy would be equal.

The remedy is a second input whose correct picture is different. I want the difference to cover the whole 21 by 21 grid, because a matrix with a few changed modules would expose a fixed code only at those few positions. Inverting the button's matrix does this with very little code: each dark module becomes light and each light one dark, so all 441 samples expect the other colour. A hand-written pattern would need its own table and would say nothing more.

Take module (0, 0), the outer corner of a finder pattern, which is dark in a QR code. The present test expects BODY there, and an icon with a frozen code satisfies it. With the inverted matrix the same position has to be WHITE, so the frozen icon fails. Module (0, 7) lies in the light separator beside that pattern. It is WHITE today and has to be BODY in the inverted picture, so the check works in both directions.

The sampling loop sits inside the present test, and the new case needs exactly the same loop. Copying it would leave two versions of the centre calculation to maintain, so I move it into expect_modules, which takes the image, the plate and the expected matrix. It works out the module width again from the plate as plate.width() / 23.0. The present test keeps its own value, because it still compares that width with size / ICON_SIDE. I also considered looping over both matrices inside the present test, but then the checks on the body colour and the plate's proportions would run again for no gain, and the test's name would no longer fit.

The sample positions do not change. If the plate starts at x = 66 and is 122 pixels wide, a module is about 5.30 pixels wide. Column 0 is then sampled at 66 + 1.5 * 5.30, which is cut to 73, and column 7 at 66 + 8.5 * 5.30, which is cut to 111. Both the old place of the loop and the helper give these numbers, so the present test judges the same pixels at 128, 256 and 512 as before.

The inverted picture should be no harder to sample than the normal one. Two neighbouring modules differ in colour after the inversion exactly when they differed before it, so the blended edges between modules fall in the same places. The plate's top and bottom margins do not depend on the matrix, so find_plate should still find the plate by its widest white rows. An inner row that happened to be all white would lie between those margins and would not move them.

I render the inverted matrix at 256 only. The question is whether the argument reaches the picture, and that does not depend on the size; the present test already covers scaling at three sizes. I do not run the inverted picture through zbarimg either, because it is no longer a valid rendering of the button's text. The module comparison is the right check for it.

A failure should be as easy to read as it is now, so the helper keeps the message that names the row, the column and the expected shade. The comment at the top of the file describes the comparison as being against the receive button's matrix. That would no longer be the whole story, so it has to mention the opposite matrix too. Nothing outside the tests needs to change, since app_icon and render already accept what the new case passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the application icon in its three output forms against the module matrix of the receive
- * button. Rendered pixels are sampled module by module and, at one size, decoded with zbarimg; the
+ * button, and its pixels against the opposite matrix as well. Rendered pixels are sampled module
+ * by module and, at one size, decoded with zbarimg; the
  * SVG is parsed back into a set of dark modules; the ICO is read field by field and its PNGs are
  * compared with the images put in. find_plate locates the white plate from the pixels alone, so
  * the raster tests do not assume where it was drawn.
@@ -92,6 +93,25 @@
     }
     // top and bottom are both inside the plate, hence the + 1: rows 10 to 12 make a height of 3.
     return QRect(left, top, widest, bottom - top + 1);
+}
+
+// Samples the centre of each module on `plate`: the body colour where `matrix` is dark, white where
+// it is light.
+void expect_modules(const QImage& image, const QRect& plate, const IconMatrix& matrix) {
+    // 21 modules and a margin of one module on each side.
+    const double module = plate.width() / 23.0;
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            // The 1.5 is the one-module margin plus half a module, which hits the centre, away
+            // from blended edges. With modules 5 pixels wide, column 2 is sampled 17.5 pixels
+            // from the plate's left side, cut to a whole pixel after the left is added.
+            const int x = static_cast<int>(plate.left() + (column + 1.5) * module);
+            const int y = static_cast<int>(plate.top() + (row + 1.5) * module);
+            const bool dark = matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            EXPECT_TRUE(near(image.pixel(x, y), dark ? BODY : WHITE))
+                << "module (" << row << ", " << column << ") should be " << (dark ? "dark" : "light");
+        }
+    }
 }
 
 TEST(AppIcon, PixelsShowTheButtonsCodeInItsColours) {
@@ -116,18 +136,7 @@
         // measured in whole pixels.
         EXPECT_NEAR(module, size / ICON_SIDE, 0.5);
         EXPECT_NEAR(plate.height(), plate.width(), 2);
-        for (int row = 0; row < 21; ++row) {
-            for (int column = 0; column < 21; ++column) {
-                // The 1.5 is the one-module margin plus half a module, which hits the centre, away
-                // from blended edges. With modules 5 pixels wide, column 2 is sampled 17.5 pixels
-                // from the plate's left side, cut to a whole pixel after the left is added.
-                const int x = static_cast<int>(plate.left() + (column + 1.5) * module);
-                const int y = static_cast<int>(plate.top() + (row + 1.5) * module);
-                const bool dark = matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                EXPECT_TRUE(near(image.pixel(x, y), dark ? BODY : WHITE))
-                    << "module (" << row << ", " << column << ") should be " << (dark ? "dark" : "light");
-            }
-        }
+        expect_modules(image, plate, matrix);
     }
 }
 
@@ -150,6 +159,17 @@
     const auto decoded = test::run_to_end(ZBARIMG, {"--raw", "-q", "--nodbus", path.string()});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "Vantorel\n");
+}
+
+TEST(AppIcon, PixelsFollowTheMatrixPassedIn) {
+    // The opposite of the button's code differs from it in every module, so an icon that drew the
+    // button's code whatever matrix it was given would fail at each of them.
+    IconMatrix matrix = icon_modules();
+    for (auto& row : matrix) {
+        for (bool& dark : row) dark = !dark;
+    }
+    const QImage image = render(app_icon(matrix), 256);
+    expect_modules(image, find_plate(image), matrix);
 }
 
 // Squares "Mx yH..V..H..Z" of one path, as their top-left corners.
